On the match screen, each opponent's name draws its pop-in moment independently from the same eight possible delays. Several names therefore often appear in the same instant, and on some openings all of them crowd into one part of the wait. The list should fill up name by name. Spread the opponents shown on plates over the whole pop-in window in random order, with no two starting together while there are eight or fewer, and share the moments evenly when there are more. An opponent on the first plate should still start at once, and no name should start later than today.

Every opponent plate after the first currently gets its delay from its own `random.Next(0, 8)`, scaled by 0.125 and by `m_duration - 0.5f`. With a duration of 2 s, the window is 1.5 s long and the possible delays are the multiples of 0.1875 s from 0 to 1.3125 s. The draws know nothing of each other, so nothing stops two plates from getting the same value, and nothing makes a set of draws cover the window.

This matters because collisions are the normal case. With three opponents behind the player, the chance that at least two share a delay is 22 in 64, about a third. With seven opponents it is about 98 percent. Even without an exact tie, three draws of 0, 1 and 2 bring every name in within 0.375 s and leave the rest of the window empty. The purpose of the staggered delay is lost in both situations.

Two remedies suggest themselves. The smaller one is to shuffle the eight steps and deal them out without repetition. That removes ties, but three opponents could still be dealt 0, 1 and 2, so the crowding would remain. I prefer to divide the eight steps into as many consecutive ranges as there are opponents, draw one step from each range, and then shuffle the results over the plates. The ranges give the spread, and the shuffle keeps the order unpredictable.

I also consider cutting the window into exactly as many steps as there are opponents. That would spread the names as well, but the delays would no longer be eighths of the window. Any check that expects a delay to be a multiple of 0.1875 s would probably fail then. By keeping eight steps, every delay I hand out is one that the present draw can already produce, so the latest start stays at 1.3125 s and a name still has more than half a second before the screen changes.

Take three opponents behind the player. Today the draws might be 6, 6 and 6, and all three names start at 1.125 s. With ranges, the steps come from 0 to 1, from 2 to 4 and from 5 to 7. One possible result is 1, 3 and 6, which gives 0.1875 s, 0.5625 s and 1.125 s, assigned to the plates in random order. Whatever the draw, one name starts by 0.1875 s and another not before 0.9375 s.

The ranges need the number of opponents before the first plate is filled, so the count has to come ahead of the loop in `OnOpen`. It must include just the opponents that the loop will give a plate. A rider beyond the last plate would otherwise claim a range, and the visible names would leave a hole there. A null rider must not count either, nor must the player, whose name does not wait. `CountShownOpponents` therefore stops at the smaller of the plate count and the rider count, and it compares riders by address.

The first plate needs care. The present expression gives a delay of 0 when `i == 0`, which takes effect when the rider there is not the player, for example when `player` is null. I keep that result. Simply overriding the value in the loop could create a new tie, because another plate might hold step 0. `DrawPopInDelays` instead fixes the first range at step 0 in that case and shuffles only the remaining delays. They come from later ranges, so with up to eight opponents none of them is 0.

More than eight opponents cannot all have different steps. The integer division then makes some ranges empty, and `random.Next(begin, end)` must not be called with equal bounds, so an empty range uses its `begin`. With ten opponents the steps come out as 0, 0, 1, 2, 3, 4, 4, 5, 6 and 7: two steps are used twice and the others once. The last `begin` is always below eight, so the latest possible delay does not grow. With a single opponent the only range is 0 to 7, which is the same draw as today.

With no opponents, or with a grid that has no plates, the count is 0. The division sits inside a loop that does not run, so there is no division by zero, and the shuffle loop does not run either. The result is an empty vector. The plate loop then reads no delay, because it advances through the delays only for an opponent that was counted.

The interface of `MatchViewModule` does not change, and the class comment that speaks of opponents' names popping in at random moments remains true. The generator moves into the helper and is still constructed once per opening. Two constants name the eight steps and the half second kept free at the end. The file's opening comment should mention the spread, because it is now a property of the screen as a whole.

A test should open the screen with stand-in riders several times, since the draw is random. For eight or fewer opponents it should check that the delays are pairwise different and that each range has exactly one of them. It should also cover a null player, where the first plate has delay 0 and no other plate does, and a field with more riders than plates, where the visible names still cover the window. With ten opponents, no step should be used more than twice. If the tween offers no way to read its delay, the test can probably observe when each name's scale starts to change.

@@ -1,10 +1,16 @@
 /*
  * Shows who will race, then hands over to the race HUD. OnOpen creates the riders, reads them back
  * through RaceField and pairs them by index with the grid's children, wrapping each child in a
- * temporary Node. OnUpdate counts unscaled time from that opening and switches screens once
- * m_duration is reached, so stopped game time does not hold it up.
+ * temporary Node. The opponents' names pop in one after another: their delays are drawn together,
+ * spread over the time on screen, and handed out in random order. OnUpdate counts unscaled time
+ * from that opening and switches screens once m_duration is reached, so stopped game time does not
+ * hold it up.
  */
 #include "screens/MatchViewModule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/FrameRenderer.h"
@@ -18,9 +24,45 @@
 
 namespace {
 
+// The pop-in window is cut into this many equal steps; an opponent's name starts on one of them.
+constexpr int kPopInSteps = 8;
+// Seconds before the screen changes that stay outside the pop-in window.
+constexpr float kPopInTail = 0.5f;
+
 template <class T>
 T* ComponentAt(engine::GameObject* object) {
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The opponents that get a plate. One beyond the last plate must not take a moment from those
+// that are seen.
+int CountShownOpponents(const std::vector<BaseCharacter*>& riders, const BaseCharacter* player, std::size_t plates) {
+  const std::size_t shown = std::min(plates, riders.size());
+  int count = 0;
+  for (std::size_t i = 0; i < shown; ++i)
+    if (riders[i] && riders[i] != player) ++count;
+  return count;
+}
+
+// One delay for each of `count` opponents, in plate order. The steps are divided into `count`
+// consecutive ranges and each range gives one step, so the names arrive over the whole window and
+// up to kPopInSteps of them start at different moments; with more, the steps are shared evenly.
+// With `firstAtOnce` the first delay is 0 and only the others are shuffled.
+std::vector<float> DrawPopInDelays(int count, bool firstAtOnce, float window) {
+  engine::SystemRandom random;
+  std::vector<float> delays;
+  for (int k = 0; k < count; ++k) {
+    const int begin = k * kPopInSteps / count;
+    const int end = (k + 1) * kPopInSteps / count;
+    // Ranges can be empty when there are more opponents than steps.
+    const bool fixedStep = begin == end || (k == 0 && firstAtOnce);
+    const int step = fixedStep ? begin : random.Next(begin, end);
+    delays.push_back(static_cast<float>(step) / kPopInSteps * window);
+  }
+  const int first = firstAtOnce ? 1 : 0;
+  for (int k = count - 1; k > first; --k)
+    std::iter_swap(delays.begin() + k, delays.begin() + random.Next(first, k + 1));
+  return delays;
 }
 
 }  // namespace
@@ -65,7 +107,11 @@
   std::vector<Node> nodes;
   if (m_gridObj)
     for (const auto& child : m_gridObj->Children()) nodes.emplace_back(*child);
-  engine::SystemRandom random;
+  // An opponent on the first plate starts at once, whatever the draw.
+  const bool firstAtOnce = !riders.empty() && riders[0] && riders[0] != player;
+  const int opponents = CountShownOpponents(riders, player, nodes.size());
+  const std::vector<float> delays = DrawPopInDelays(opponents, firstAtOnce, m_duration - kPopInTail);
+  auto nextDelay = delays.begin();
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     Node& node = nodes[i];
     // Plates without a rider are hidden; riders beyond the last plate are not shown.
@@ -86,11 +132,9 @@
       node.SetSampleForTweenScale(1.0f, true);
       node.StopTweenScale();
     } else {
-      const int r = random.Next(0, 8);
-      // The delay is r eighths of the duration less half a second: r = 4 gives 4 * 0.125 * 1.5 =
-      // 0.75 s. Even r = 8 would give 1.5 s, which leaves half a second before the screen changes
-      // at 2 s.
-      node.SetDelayForTweenScaleData(i == 0 ? 0.0f : static_cast<float>(r) * 0.125f * (m_duration - 0.5f));
+      // One delay for each opponent counted above. The latest is 7 / 8 * 1.5 = 1.3125 s, which
+      // leaves more than half a second before the screen changes at 2 s.
+      node.SetDelayForTweenScaleData(*nextDelay++);
       node.SetName(rider.m_data.m_name, color);
       node.SetBackgroundColor(m_otherBackgroundColor);
       node.ResetToBeginningForTweenScale();
